bench_store describes provider discovery as one open of "CLSID\{id}\VEL Provider" per class registration, and that is all it measures. The store can also name the subkeys of CLSID that hold a given subkey with a single indexed query, and the benchmark says nothing about what that costs. Please have it also time a complete discovery both ways: listing the registrations and opening each one, and asking the store once. Show the one-query way against the equivalent bare SQLite query too. The run should fail if these ways do not find the same registrations. The existing figures should stay as they are.

The header comment of the benchmark defines provider discovery's cost as one open of "CLSID\{id}\VEL Provider" per class registration. It compares those opens through clsRegKey with the same lookups as bare SQLite queries, once on their own and once inside a read view. Every time per discovery it prints therefore grows with the number of registrations, although only one registration in 200 has the subkey that discovery looks for.

The store offers a shorter way. clsSqliteStore::FindSubKeysHolding returns the subkeys of a key that have a direct subkey of a given name, by one indexed query, and its contract says that a caller walks the subkeys instead only when the store predates that index. Discovery probably takes the query on a current store, so the benchmark measures the work of the fallback and leaves the main path without a number. If the query became slow, nothing here would show it.

There is a second gap in the present figures. The timed loops receive ids, a list that is ready before the clock starts. A real walk has no such list: it must first ask the store for the names of all the subkeys of CLSID, and that enumeration also costs time. Comparing the query with the existing opens inside a view would thus flatter the walk. I want the walk timed from opening CLSID to having the list of holders, so that both ways start from the same knowledge and end with the same result.

So I add three functions that each return the names of the registrations that have the subkey. holdersByWalk opens CLSID, lists its subkeys with EnumSubKeys and opens the provider path of each one through clsRegKey. holdersByQuery opens CLSID and calls FindSubKeysHolding once. holdersThroughSqlite runs an equivalent statement on the benchmark's own read-only connection, which gives the query the same kind of baseline that the single opens already have.

I considered adding only the query and dividing its time by the number of registrations, to match the other lines. That unit would mislead, because with a usable index the query's work should follow the number of holders rather than the number of registrations. The query and its raw counterpart are therefore printed in milliseconds per discovery, while the walk keeps seconds and microseconds per registration, like the lines above it.

The raw statement needs some care. The schema gives each key a parent, a name, a folded path and a leaf, where the leaf is the key's own folded name and is indexed with the parent. The statement selects the keys whose leaf is "VEL PROVIDER", joins each to its parent, and keeps the parents that lie directly below the key whose folded path is "CLSID". Both bound texts are already in upper case because the stored forms are folded, whereas the store's method takes the name as a caller would write it.

I write that join as CROSS JOIN on purpose. SQLite treats it as an instruction to keep the left table in the outer loop, so the statement starts from the few keys with the wanted leaf and fetches each parent by its primary key. With a plain JOIN the planner could choose to start from the registrations, and the baseline might then turn into a walk of its own. The short comment above the statement records that reason.

The transactions have to be comparable as well. The two ways through the store each run between BeginRead and EndRead, which matches the view that the existing comments attribute to discovery. The raw side needs no explicit BEGIN, because it looks up CLSID in a subquery and so remains a single statement, which SQLite runs in one implicit read transaction. Each way therefore reads one consistent state of the file.

Take a run with 1000 registrations. Today the program makes 1000 opens in each of its timed passes and reports 5 found, since one in 200 has the subkey. It prints no figure for a discovery that asks the store once. With the new measurements, holdersByWalk lists 1000 names, makes 1000 opens and returns 5 names, while holdersByQuery opens CLSID, makes one call and returns the same 5. holdersThroughSqlite steps through 5 rows. With the default of 100000 registrations, the walk makes 100000 opens and the query returns 500 names.

A benchmark that compares ways of doing the same thing has to check that they really do the same thing. The present exit code already compares foundKey, foundView and foundRaw. For the new ways I can compare whole lists, which is stricter than comparing counts: the walk, the query and the raw statement must give the same names in the same order, and as many of them as foundRaw. Otherwise the program prints a message to stderr and returns 1. The existing return statement still decides every other case.

Comparing the order is justified. EnumSubKeys sorts by name without regard to case, and FindSubKeysHolding promises that same order. The raw statement sorts by the folded path. The names here are braced ids of equal length below one common parent, so the byte order of their folded paths agrees with a case-insensitive order of the names.

Failures need no separate reporting path. If CLSID cannot be opened, or if the raw statement does not prepare, the function concerned returns an empty list, and the comparison catches that as soon as another way finds something. With no registrations at all there is no holder to find, so the three lists are empty, the count is 0 and the new check passes. The same holds for 0 rounds, where the lists are never filled.

The existing measurements keep their order within a round, and the new ones follow them after bestRawView has been taken. The existing output lines keep their text, and the new lines come after the ratio inside a view. The new statement must be finalized before sqlite3_close, because a connection with an unfinalized statement refuses to close. The new code relies on std::min for three more figures, so I include its header, algorithm, directly. The header comment also has to say that whole discoveries are timed and that a disagreement ends the run with 1.

This program is its own test, so the list comparison is what pins the behaviour down. A small run with a few hundred registrations should exit with 0 and show the same number found on all the new lines that give one. The times themselves should not be asserted, since they depend on the machine. The walk/query ratio is the number I would watch between runs, because it shows directly what the key name index is worth to discovery.

@@ -1,12 +1,16 @@
 // Provider discovery's cost: one open of "CLSID\{id}\VEL Provider" per class registration,
-// through clsRegKey against the same lookups as bare indexed SQLite queries.
+// through clsRegKey against the same lookups as bare indexed SQLite queries; and a whole
+// discovery, by a walk of CLSID's subkeys against one query of the key name index.
 //
 //   bench_store [REGISTRATIONS] [ROUNDS]      (defaults 100000 and 5)
 //
 // Builds a store of REGISTRATIONS keys under CLSID, one in 200 of them with a "VEL Provider"
 // subkey, in a temporary folder; prints the best round of each way and their ratio, and the
 // cost of the same opens inside one read view (BeginRead), as provider discovery makes them.
-
+// Then prints the best round of a whole discovery by walk, by FindSubKeysHolding and by the
+// equivalent bare query. Exits with 1 when the ways do not find the same registrations.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,6 +63,46 @@
     return found;
 }
 
+// Discovery without the key name index: lists the registrations, then opens each one's subkey.
+QStringList holdersByWalk(clsSqliteStore &store)
+{
+    QStringList names;
+    QStringList holders;
+    clsRegKey classes;
+    if (classes.OpenReg(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), KEY_READ) == ERROR_SUCCESS)
+        store.EnumSubKeys(classes.m_hKey, &names);
+    for (const QString &name : names) {
+        clsRegKey key;
+        if (key.OpenReg(HKEY_CLASSES_ROOT, providerPath(name), KEY_READ) == ERROR_SUCCESS)
+            holders.append(name);
+    }
+    return holders;
+}
+
+// Discovery by the key name index: the store names the holders in one query.
+QStringList holdersByQuery(clsSqliteStore &store)
+{
+    QStringList holders;
+    clsRegKey classes;
+    if (classes.OpenReg(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), KEY_READ) == ERROR_SUCCESS)
+        store.FindSubKeysHolding(classes.m_hKey, QStringLiteral("VEL Provider"), &holders);
+    return holders;
+}
+
+// The same query as one would write it directly; the bound names are in their folded form.
+QStringList holdersThroughSqlite(sqlite3_stmt *stmt)
+{
+    QStringList holders;
+    sqlite3_bind_text(stmt, 1, "VEL PROVIDER", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, "CLSID", -1, SQLITE_STATIC);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        holders.append(QString::fromUtf8(name, sqlite3_column_bytes(stmt, 0)));
+    }
+    sqlite3_reset(stmt);
+    return holders;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +140,13 @@
     sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM regkey WHERE folded=?1", -1, &stmt, nullptr);
+    // CROSS JOIN makes SQLite start from the few keys of that name, not from the registrations.
+    sqlite3_stmt *holdersStmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT p.name FROM regkey k CROSS JOIN regkey p ON p.id=k.parent "
+                       "WHERE k.leaf=?1 AND p.parent=(SELECT id FROM regkey WHERE folded=?2) "
+                       "ORDER BY p.folded",
+                       -1, &holdersStmt, nullptr);
 
     double bestKey = 1e9;
     double bestRaw = 1e9;
@@ -104,6 +155,12 @@
     int foundKey = 0;
     int foundRaw = 0;
     int foundView = 0;
+    double bestWalk = 1e9;
+    double bestQuery = 1e9;
+    double bestRawQuery = 1e9;
+    QStringList walked;
+    QStringList queried;
+    QStringList rawQueried;
     for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         foundKey = throughRegKey(ids);
@@ -122,8 +179,23 @@
         throughSqlite(stmt, ids);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         bestRawView = std::min(bestRawView, seconds(start));
+        // Whole discoveries: these are not given the ids, they have to find the holders.
+        start = Clock::now();
+        store.BeginRead();
+        walked = holdersByWalk(store);
+        store.EndRead();
+        bestWalk = std::min(bestWalk, seconds(start));
+        start = Clock::now();
+        store.BeginRead();
+        queried = holdersByQuery(store);
+        store.EndRead();
+        bestQuery = std::min(bestQuery, seconds(start));
+        start = Clock::now();
+        rawQueried = holdersThroughSqlite(holdersStmt);
+        bestRawQuery = std::min(bestRawQuery, seconds(start));
     }
     sqlite3_finalize(stmt);
+    sqlite3_finalize(holdersStmt);
     sqlite3_close(db);
 
     std::printf("clsRegKey::OpenReg:  %.3f s per discovery, %.2f us per registration (%d found)\n",
@@ -137,5 +209,17 @@
     std::printf("raw indexed SQLite inside one transaction: %.3f s, %.2f us per registration\n",
                 bestRawView, bestRawView * 1e6 / count);
     std::printf("ratio inside a view: %.2f\n", bestView / bestRawView);
+    std::printf("whole discovery by walk: %.3f s, %.2f us per registration (%d found)\n", bestWalk,
+                bestWalk * 1e6 / count, int(walked.size()));
+    std::printf("whole discovery by FindSubKeysHolding: %.3f ms (%d found)\n", bestQuery * 1e3,
+                int(queried.size()));
+    std::printf("the same query as raw SQLite: %.3f ms (%d found)\n", bestRawQuery * 1e3,
+                int(rawQueried.size()));
+    std::printf("ratio query/raw: %.2f, walk/query: %.2f\n", bestQuery / bestRawQuery,
+                bestWalk / bestQuery);
+    if (walked != queried || queried != rawQueried || queried.size() != foundRaw) {
+        std::fprintf(stderr, "bench_store: the ways of discovery found different keys\n");
+        return 1;
+    }
     return foundKey == foundRaw && foundView == foundRaw ? 0 : 1;
 }
